When a malformed-text case or an outward-facing check fails in the NavGeometry tests, the report doesn't show enough to diagnose it. Failures should show the input with the expected and actual error, or the triangle's coordinates, and an unexpected exception type should identify its case.

Both loops run many cases through one assertion, so the failure text has to identify what went wrong. In the malformed-text loop, a wrong message makes `EXPECT_NE` print two equal `npos` values followed by `e.what()`. Neither the input nor the value of `c.fragment` appears. An accepted input is printed raw, so its line breaks split the report, and the expected error is missing there too. An exception that is not a `std::runtime_error` leaves the loop altogether, so the case is not named and the later ones do not run.

I build one quoted form of the input with `::testing::PrintToString` and use it in each failure branch. It takes a `std::string`, though for a `const char*` the printer would write the same quoted text. For `box 1 2 3`, an accepted input today reports `accepted: box 1 2 3` and a stray line break. With the new message it reports `accepted: "box 1 2 3\n"` and then `expected error: line 1: unknown line kind`. A second handler for `std::exception` still records a failure, but names the case and lets the loop continue. It has to come after the `std::runtime_error` handler, which would otherwise never be reached.

The winding check reports a solid's name, a triangle number and the dot product, which does not say which face is wrong. Take corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) with an inside point of (0, -1, 0). The normal is (0, -1, 0) and the dot product is -1, so today the report shows only the solid's name, -1 against 0 and the index. Adding the corners, normal and inside point makes the reversed winding evident. A triangle with no area shows a zero normal, which separates it from a flipped one.

`Vec3` declares no stream operator, so a small local lambda prints its components as a `std::vector<float>`. That keeps the formatting in the test and leaves the engine type alone. The conditions being checked stay the same, so no further test is needed; the messages can be checked by temporarily altering an expected fragment.

@@ -53,12 +53,19 @@
       {"box 1 2 3\n", "line 1: unknown line kind"},
   };
   for (const Case& c : cases) {
+    // Quoted with its line breaks escaped, so the input stays on one line of the report.
+    const std::string input = ::testing::PrintToString(std::string(c.text));
     try {
       NavGeometry::FromText(c.text);
       // Without this, text that parses without an error would pass the test unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted: " << input << "\nexpected error: " << c.fragment;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
+          << "input: " << input << "\nexpected error: " << c.fragment
+          << "\nactual error: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error for input: " << input
+                    << "\nexpected error: " << c.fragment << "\nactual error: " << e.what();
     }
   }
 }
@@ -91,7 +98,13 @@
       // sign counts, hence no normalising; a triangle with no area gives 0 and fails.
       Vec3 normal = Vec3::Cross(b - a, cc - a);
       Vec3 centre = (a + b + cc) / 3.0f;
-      EXPECT_GT(Vec3::Dot(normal, centre - c.inside), 0.0f) << c.name << " triangle " << t / 3;
+      auto show = [](Vec3 p) {
+        return ::testing::PrintToString(std::vector<float>{p.x, p.y, p.z});
+      };
+      EXPECT_GT(Vec3::Dot(normal, centre - c.inside), 0.0f)
+          << c.name << " triangle " << t / 3 << " with corners " << show(a) << ", " << show(b)
+          << ", " << show(cc) << "\nnormal: " << show(normal)
+          << "\ninside point: " << show(c.inside);
     }
   }
 }
